When two of `--graph`, `--xref` and `--output-file` give the same name, letter case aside, the run starts normally and the file written later silently replaces the earlier one. Such a run should stop at the start with an error naming both options and the file.

`RunOutputs::start` goes straight to the suppressions and never compares the file names in `options_`. Each output is a separate `OutputFile`, which replaces any old file of its name when it is closed. The graph is written before the cross-reference data, and the findings file comes last. With `--graph=OUT.TXT --xref=OUT.TXT`, the graph is therefore written and then replaced by the JSON, and nothing tells the user that one of the requested results is gone.

I put the check at the top of `start`, because that function already returns an error text and nothing on the session has been touched at that point. An early return leaves no suppression, collector or sink behind. The report target check is the other candidate, but it compares targets with files the run has read, not with each other, and it comes only after the passes have done their work. Asking the host through `write_targets` does not settle it either, since it returns nothing for a file that does not exist yet, which is the usual case for a first run.

The comparison ignores letter case, because the host treats a name in another case as the same file when it opens one for writing. An option that is not given is an empty string and must never match, so the helper rejects an empty first name, and an empty second name fails on length. The comparison covers names only: `OUT.TXT` and `.\OUT.TXT` still count as different. Resolving such spellings needs the host's path rules, and I leave that out.

Under the new lines the example above returns "Options --graph and --xref name the same file 'OUT.TXT'". With `--graph=calls.dot --output-file=CALLS.DOT` the message names `--graph` and `--output-file` and quotes `CALLS.DOT`. With `--graph=A.DOT --xref=A.JSON` the run proceeds to the suppressions as it does now. A test should pin down each of the three pairs, one pair differing only in case, and a run with none of these options, where all three names are empty. It should also check that the session's sink is unchanged after the error.

@@ -1,5 +1,8 @@
 // The outputs of the long options (see run_outputs.h).
 #include "driver/run_outputs.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "driver/session.h"
 #include "platform/host.h"
@@ -52,7 +55,24 @@
         session_.diag.set_sink(previous_sink_);
 }
 
+// Whether two options give one file name; the letter case does not tell
+// files apart, and an option not given (empty) matches nothing.
+static bool same_name(const std::string& a, const std::string& b) {
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
 std::string RunOutputs::start() {
+    // Of two outputs of one name, the later would replace the earlier.
+    const std::string& findings = options_.output_file;
+    if (same_name(options_.graph_file, options_.xref_file))
+        return "Options --graph and --xref name the same file '" + options_.xref_file + "'";
+    if (same_name(options_.graph_file, findings))
+        return "Options --graph and --output-file name the same file '" + findings + "'";
+    if (same_name(options_.xref_file, findings))
+        return "Options --xref and --output-file name the same file '" + findings + "'";
     Session& s = session_;
     for (int code : options_.ignored)
         s.diag.suppressions().ignore(code);
